After a wrong answer, the problem button bar can only be worked with Left, Right and Enter. A letter key does nothing, so getting from Try Again to To Menu takes three presses even though the labels are right there to read. Let a letter move the selection to the next button whose label begins with it, in either case and wrapping around, so that T alternates between Try Again and To Menu. Enter should still be what confirms the choice. Keys that match no other button should stay ignored, and the screen texts should stay as they are.

The wait in ProblemButtonBar reads keys until key.nav is navLeft, navRight or navEnter. A letter arrives with its character in key.ch and, going by the defaults of KeyEvent, with nav left at navNone. The loop condition therefore throws it away and waits again. Nothing in the loop looks at key.ch at all, and that is the whole cause of the gap.

The cost is small but constant. The bar has six buttons and starts on Try Again, so To Menu is three steps away in either direction, while Correct Answer and Last Problem are two steps away. Each step also makes an announcement, so somebody who listens to the bar instead of looking at it hears every button on the way. A letter that goes straight to the wanted button gives one announcement.

I want the letter to select and not to activate. Activating at once would save the Enter, but T is ambiguous between Try Again and To Menu, and a stray key would then leave the problem. Selecting keeps Enter as the one key that commits, and a wrong letter costs nothing because another key moves on from it.

For the ambiguity I search forward from the button after the current one and wrap past the last button to the first. With the labels as they stand, N, C, L and G each name one button and T names two, so repeated T alternates between those two. The alternative is a separate table of unique letters, for example M for To Menu. That would be a second list to keep in step with the labels, and a user could not infer the odd letter from the screen. The first letter of the label is already in kButtonLabels, so I take it from there.

The search stops when it comes back to the current selection and then reports 0, which is free to mean "no move" because buttons count from 1. That covers two cases with one rule: a letter that begins no label, and a letter that begins only the label already selected. In both cases the bar keeps waiting without a redraw or an announcement, exactly as it does for such a key today. Announcing the same button again would be possible, but Announce is documented as saying what a key just changed, and here nothing has changed.

Case should not matter, since Caps Lock may be on and the labels begin with capitals. A small constexpr helper that raises ASCII a to z is enough, because the labels are plain ASCII. I prefer it to std::toupper, which depends on the locale and cannot be used in a constant expression. Digits, punctuation and control codes pass through the helper unchanged and match no label, because the labels all begin with letters.

That last fact deserves a compile-time check. If somebody later renames a button to something starting with a digit or a sign, the letter rule would quietly stop covering it, and an empty label would make the access to its first character invalid. A static_assert over kButtonLabels catches both, and two more can pin the T behaviour next to the code. All of this works at compile time because CpStr offers constexpr indexing and empty().

The arrow handling contains the wrap-around arithmetic inline, and the letter search needs the same forward step. I move both steps into ButtonAfter and ButtonBefore, and let one function, SelectionAfterKey, map a key to the button it leads to. The loop then asks a single question, whether this key moved the selection or was Enter, instead of listing keys in the condition and testing them again below it. I consult key.ch only when nav is navNone, so a navigation key can never be taken for a letter whatever its character code is.

Take selection 1, Try Again, and the key t. Under the present lines nav is navNone, the condition holds, and the loop reads another key with the selection still 1. Under the new lines the search looks at 2 (N), 3 (C) and 4 (T) and returns 4, so To Menu is drawn as selected and announced. A second t looks at 5 (L), 6 (G) and 1 (T) and returns to Try Again. From selection 1, the key x goes all the way round and gives 0, so the wait continues. Left from 1 still gives 6, and Right from 6 still gives 1.

The hint on row 24 is worth a thought, because it would be the natural place to mention letters. The comment on kNumberPrompt says that the prompt covers the hint exactly, columns 17 to 64, so a longer hint would run past the prompt into the columns where the number is echoed. I leave the hint alone and accept that the letters are a convenience for people who try them. kOfferChooser also stays as the offer for the wait: KeyOffer has no field for letters, and a host that draws on-screen keys probably has no use for them here, as it can already map a tap on a button to arrow keys.

One property of the key reader carries over. ReadKeyEvent empties the type-ahead buffer before it waits, so an Enter typed before the bar has come round to its next wait is dropped after a letter just as it is after an arrow. Nothing needs to change for that, but a scripted test should send each key at its own wait.

A test should pin that C followed by Enter sets showExplanation and leaves n alone, and that T followed by Enter sets n to kMenuProblem. It should also check that T twice and then Enter leaves both n and showExplanation as Try Again does, and that a lower-case l followed by Enter lowers n by one. An unmatched letter should produce no announcement, and the wrap at both ends with Left and Right should be checked again, since that arithmetic moves.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string_view>
 
 #include "device/choice_offer.h"
@@ -24,10 +25,44 @@
 constexpr int kButtonCount = 6;
 constexpr int kButtonRow = 25;
 constexpr int kButtonColumns[kButtonCount] = {3, 13, 26, 41, 49, 62};
+// The first letter of a label also selects its button (NextButtonWithLetter).
 constexpr CpStr kButtonLabels[kButtonCount] = {
     "Try Again"_cp, "Next Problem"_cp, "Correct Answer"_cp,
     "To Menu"_cp,   "Last Problem"_cp, "Go To Problem #"_cp,
 };
+
+// The neighbours of a button; both directions wrap around.
+constexpr int ButtonBefore(int button) { return button == 1 ? kButtonCount : button - 1; }
+constexpr int ButtonAfter(int button) { return button == kButtonCount ? 1 : button + 1; }
+
+// The capital of an ASCII letter; any other character unchanged.
+constexpr std::uint8_t Capital(std::uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// Whether every label begins with an ASCII letter, so that each button has a
+// letter to select it.
+constexpr bool LabelsBeginWithLetters() {
+  for (const CpStr label : kButtonLabels) {
+    if (label.empty()) return false;
+    const std::uint8_t first = Capital(label[0]);
+    if (first < 'A' || first > 'Z') return false;
+  }
+  return true;
+}
+static_assert(LabelsBeginWithLetters(), "a button is selected by the first letter of its label");
+
+// The next button after `selection`, wrapping around, whose label begins with
+// the letter `ch` in either case; 0 when no other button's label does.
+constexpr int NextButtonWithLetter(std::uint8_t ch, int selection) {
+  for (int button = ButtonAfter(selection); button != selection; button = ButtonAfter(button)) {
+    if (Capital(kButtonLabels[button - 1][0]) == Capital(ch)) return button;
+  }
+  return 0;
+}
+// Two labels begin with T: the letter alternates between them.
+static_assert(NextButtonWithLetter('t', btnTryAgain) == btnToMenu);
+static_assert(NextButtonWithLetter('T', btnToMenu) == btnTryAgain);
 
 void WriteButton(int button) {
   Window(kButtonColumns[button - 1], kButtonRow, 80, kButtonRow);
@@ -46,6 +81,22 @@
                                                            static_cast<int>(label.size()))});
   }
   return offer;
+}
+
+// The button that a key moves the selection to from button `selection`: the
+// neighbour for Left and Right, the next button with that first letter for a
+// letter; 0 for a key that does not move it.
+int SelectionAfterKey(const KeyEvent& key, int selection) {
+  switch (key.nav) {
+    case navLeft:
+      return ButtonBefore(selection);
+    case navRight:
+      return ButtonAfter(selection);
+    case navNone:
+      return NextButtonWithLetter(key.ch, selection);
+    default:
+      return 0;
+  }
 }
 
 // Covers the button hint exactly (columns 17 to 64 of row 24).
@@ -82,6 +133,8 @@
   }
 }
 
+// Left, Right and the first letters of the labels move the selection; only
+// Enter acts on it, so a mistyped letter never leaves the problem.
 void ProblemButtonBar(std::int16_t& n, bool& showExplanation) {
   showExplanation = false;
   Window(17, 24, 80, 25);
@@ -95,12 +148,13 @@
     WriteButton(selection);
     const device::ChoiceOfferScope choices(ButtonChoices(selection));
     KeyEvent key;
+    int moved = 0;
     do {
       key = ReadKeyEvent(kOfferChooser);
-    } while (key.nav != navLeft && key.nav != navRight && key.nav != navEnter);
+      moved = SelectionAfterKey(key, selection);
+    } while (moved == 0 && key.nav != navEnter);
     if (key.nav == navEnter) break;
-    if (key.nav == navLeft) selection = selection == 1 ? kButtonCount : selection - 1;
-    if (key.nav == navRight) selection = selection == kButtonCount ? 1 : selection + 1;
+    selection = moved;
     Announce(kButtonLabels[selection - 1]);
   }
   switch (selection) {
